On the web, work handed to Application::afterFirstFrame depends entirely on the browser drawing frames. A page opened in a background tab draws none, so that work does not start until the player looks at the tab. The call also counts frames without asking whether a window has opened, so the work can run before there is anything on the screen.

The web backend should do what the declaration promises: run the work once the first window has been painted, or half a second after the loop starts should none be, and run it exactly once.

Application::afterFirstFrame puts the action on the heap, asks for an animation frame, asks for a second one from inside the first, and runs and deletes the action there. The second frame is a sound signal that the first has been drawn. The trouble is that these two callbacks are the only way to the action. If the browser does not call them, nothing else does.

Browsers suspend animation frames for a page that is not visible, so this is an ordinary situation: a player opens the game in a background tab and goes on reading elsewhere. The declaration of afterFirstFrame promises the action once the first window has been painted, or half a second after the loop starts should none be. The second half of that promise has no counterpart in the present body.

The first half is only partly kept as well. The body never looks at whether a window exists. It counts two frames from the moment of the call, and webApplicationOpened only records the form. If the window opens in the same turn of the event loop as the call, the result is right. If it opens later, the frames counted are frames of an empty page.

Take a tab that stays hidden for ten seconds after the window has opened. Today the action starts a little after the ten seconds, when frames resume. With the clock beside the frames it starts about 500 ms after the loop gets control, or somewhat later where the browser throttles timers in hidden tabs. When the tab is shown, the two frames finally arrive, find the function already taken, and only release their share.

Now take a visible page at 60 frames per second whose window opens 200 ms after the call. Today the action runs within roughly 33 ms, well before the window. With the new lines it sits in beforeWindow until webApplicationOpened starts the frame wait, so it runs at roughly 233 ms. The clock comes at about 500 ms and finds nothing to do.

Two independent callbacks can now reach one action, so ownership needs care. I hold the std::function in a shared_ptr, called FrameWork, and hand each browser callback its own heap-allocated share as the void pointer. takeShare turns that pointer back into a value and frees the allocation. runFrameWork exchanges the function for an empty one before calling it, so whichever callback comes first runs the action and the other sees an empty function. The page runs on one thread, so no lock is needed.

The obvious alternative is to remember the frame and timer ids and have the winner cancel the loser. That needs two nested frame ids kept up to date, a timer id, and a case for work whose frames have not been requested yet because no window is open. Letting the late callback arrive and do nothing is shorter and has fewer states. The cost is one small allocation that, in a hidden tab, lives until the tab is shown.

The start of the half second matters. If I armed a 500 ms timer directly in the call, any long synchronous work the program still does before returning to the browser would use up the wait. The timer could then be due before the first frame on a perfectly visible page, and the action would hold up the very frame it is meant to wait for. So awaitClock first schedules a callback with a delay of 0, which can only run once the browser has control, and arms kNoFrameMs from there. That also matches the declared wording, which counts from the start of the loop. I use emscripten_async_call because emscripten.h, already included, declares it.

For the window I add opened to PageState and do not test form. The form pointer goes back to null in webApplicationClosed, and work handed over after a window has closed should still take the frame path, because a first window did open. Work that arrives before any window goes into beforeWindow, and webApplicationOpened empties that list with std::exchange and starts a frame wait for each entry. An entry whose clock has already run is still in the list, but its function is empty, so its frames pass harmlessly.

One difference is visible to a caller: with no window at all, the action used to run after two frames and now runs after the half second. That is what the declaration says, and I prefer it to treating an empty page as a painted one. When a window is already open on a visible page, the action still runs in the second frame after the call, as long as those frames come within the half second. A page so slow that its second frame takes longer gets the action from the clock, which the fallback accepts.

The action must not throw, according to its declaration, and that requirement matters in the same way for both callbacks. I therefore add no handling around the call in runFrameWork. The function is moved out before it runs, so an action that itself calls afterFirstFrame simply creates separate work with its own shares and its own clock.

A browser test should pin down four cases. With a window open and frames arriving, the action runs once, after the second frame, and does not run again when the clock is due. With frames withheld, it runs once after the half second, and releasing the frames afterwards does not repeat it. With the call made before the window opens, it does not run until two frames after the opening, provided that falls within the half second. With no window, it runs from the clock. It is also worth blocking the thread for longer than 500 ms straight after the call, to check that the wait starts only when the browser gets control back.

@@ -2,6 +2,11 @@
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/form/Form.h"
 #include "platform/system/Dispatch.h"
@@ -15,13 +20,63 @@
 namespace platform {
 
 namespace {
+// Work that waits for the first frame. The frames and the clock each hold a
+// share of it: the first to come takes the function out and runs it, and the
+// other then finds it empty.
+using FrameWork = std::shared_ptr<std::function<void()>>;
+
 struct PageState {
     Form* form = nullptr;
+    // Whether a window has ever opened, and the work handed over before.
+    bool opened = false;
+    std::vector<FrameWork> beforeWindow;
     bool ended = false;
 };
 PageState& page() {
     static PageState p;
     return p;
+}
+
+// How long work waits for a frame that may never come: a page in a
+// background tab draws none.
+constexpr int kNoFrameMs = 500;
+
+void runFrameWork(const FrameWork& work) {
+    if (const auto action = std::exchange(*work, nullptr)) action();
+}
+
+// Takes back the share that a browser callback was given as its data.
+FrameWork takeShare(void* data) {
+    const std::unique_ptr<FrameWork> share(static_cast<FrameWork*>(data));
+    return *share;
+}
+
+// Runs the work once a frame has been drawn.
+void awaitFrame(const FrameWork& work) {
+    emscripten_request_animation_frame(
+        [](double, void* data) -> EM_BOOL {
+            // The frame after this one: the first has then been drawn.
+            emscripten_request_animation_frame(
+                [](double, void* inner) -> EM_BOOL {
+                    runFrameWork(takeShare(inner));
+                    return EM_FALSE;
+                },
+                data);
+            return EM_FALSE;
+        },
+        new FrameWork(work));
+}
+
+// Runs the work when the wait is over, should no frame have come.
+void awaitClock(const FrameWork& work) {
+    // The wait starts once the browser's loop has control: what the program
+    // still does before then must not use it up ahead of the first frame.
+    emscripten_async_call(
+        [](void* data) {
+            emscripten_async_call([](void* inner) { runFrameWork(takeShare(inner)); }, data,
+                                  kNoFrameMs);
+        },
+        new FrameWork(work), 0);
 }
 }  // namespace
 
@@ -96,25 +151,21 @@
 }
 
 void Application::afterFirstFrame(std::function<void()> action) {
-    auto* held = new std::function<void()>(std::move(action));
-    emscripten_request_animation_frame(
-        [](double, void* data) -> EM_BOOL {
-            // The frame after this one: the first has then been drawn.
-            emscripten_request_animation_frame(
-                [](double, void* inner) -> EM_BOOL {
-                    auto* f = static_cast<std::function<void()>*>(inner);
-                    (*f)();
-                    delete f;
-                    return EM_FALSE;
-                },
-                data);
-            return EM_FALSE;
-        },
-        held);
+    const auto work = std::make_shared<std::function<void()>>(std::move(action));
+    PageState& p = page();
+    if (p.opened) {
+        awaitFrame(work);
+    } else {
+        p.beforeWindow.push_back(work);
+    }
+    awaitClock(work);
 }
 
 void webApplicationOpened(Form& form) {
-    page().form = &form;
+    PageState& p = page();
+    p.form = &form;
+    p.opened = true;
+    for (const FrameWork& work : std::exchange(p.beforeWindow, {})) awaitFrame(work);
 }
 
 void webApplicationClosed(Form& form) {
